The decoder's overlong count misses a subnegotiation that exceeds the size limit but is broken off by another command, or has not ended yet. Its bytes vanish without a trace. Count each overlong subnegotiation once, as soon as it passes the limit, leaving decoded data and events unchanged.

When a subnegotiation grows past `kMaxSubnegotiation`, `keep()` sets `subTooLong_`, frees the payload and ignores the bytes that follow. The drop is therefore final at the 257th payload byte, but `overlong_` only goes up later, in the branch that handles IAC SE. If IAC is followed by some other command, the subnegotiation ends broken and that branch is never reached, so the drop is not recorded. The same is true while the peer has sent no terminator at all, which is when the count would be most useful for explaining why incoming bytes seem to disappear.

I want to count in `keep()`, at the point where `subTooLong_` becomes true. The alternative is a second increment in the broken-off branch, but that duplicates the bookkeeping and still says nothing about a subnegotiation that never ends. The early return at the top of `keep()` already ensures that the overflow block runs once per subnegotiation, so no extra flag is needed. The IAC SE branch then only has to decide whether to emit, and its increment must go, otherwise a properly terminated overlong subnegotiation would count twice.

Take 257 payload bytes of 0x41 followed by IAC and `kWill`. Today `overlong_` stays at 0 after that input; with the new code it is 1 from the 257th byte onwards. If the same payload ends with IAC SE, the final count is 1 both before and after the change, and no event is emitted in either case. A payload of exactly 256 bytes never enters the overflow block, so it is still emitted and not counted.

The one difference a caller can notice in the terminated case is timing: the count rises before IAC SE arrives, possibly in an earlier `feed()` call. Tests should pin down the broken-off case, the unterminated case, a single count when many bytes follow the 257th, and the 256-byte boundary. Two overlong subnegotiations in a row should give 2, which relies on `subTooLong_` being reset when a new one starts; that is probably so already, since the flag has to be per subnegotiation for emission to work.

@@ -88,13 +88,9 @@
                 }
                 state_ = State::Data;
                 if (byte == kSe) {
-                    // An overlong subnegotiation is counted but never emitted; keep() already
-                    // dropped its bytes.
-                    if (subTooLong_) {
-                        ++overlong_;
-                    } else {
-                        emit(std::move(sub_));
-                    }
+                    // An overlong subnegotiation is never emitted; keep() already dropped its bytes
+                    // and counted it.
+                    if (!subTooLong_) emit(std::move(sub_));
                 } else {
                     // Any other command ends it broken, and is taken as
                     // that command.
@@ -108,13 +104,15 @@
     }
 }
 
-// A payload byte; an overlong subnegotiation is followed to its end, never kept.
+// A payload byte; an overlong subnegotiation is counted once and followed to its end, never kept.
 void Decoder::keep(std::uint8_t byte) {
     if (subTooLong_) return;
     // The 257th byte flags the subnegotiation and frees its payload; the check above then skips
-    // every later byte until IAC SE.
+    // every later byte until the subnegotiation ends. Counting here rather than at IAC SE also
+    // covers one that another command breaks off, or that has not ended yet.
     if (sub_.payload.size() == kMaxSubnegotiation) {
         subTooLong_ = true;
+        ++overlong_;
         sub_.payload = {};
         return;
     }
